The MIDI carver accepts a file only if its header chunk holds exactly 6 bytes and its track chunks follow one another with nothing in between. The format lets a header grow and lets a file carry chunks of other kinds, which a reader is meant to pass over. Such files are thrown away as invalid today, although their tracks are sound. Please recover them: accept a moderately longer header, and pass over a reasonable number of other chunks ahead of any track. The reported length must cover what was passed over. Damaged data and the start of another MIDI file must still be rejected.

`parse_midi` is stricter than the format in two places. It returns `invalid()` unless `be32(h + 4)` is exactly 6, and it returns `invalid()` as soon as the chunk at `pos` is not an `MTrk`. A MIDI chunk states its own size so that a reader can step over a kind it does not know, and the same size field lets the header grow. A file that uses either freedom is playable, yet the carver drops it entirely, because one refusal discards the whole candidate.

Take a format 1 file with a 6-byte header, two tracks of size 4, and a chunk `ABCD` of size 10 between them. The header takes 14 bytes and the first track ends at offset 26. At that offset the present loop reads `ABCD`, the comparison with `MTrk` fails, and the result is invalid. With the new loop, `ABCD` is recognised as another kind, `pos` moves 18 bytes to offset 44, and the second track ends at 56. The result is `found(56, "mid")`.

The header case needs two things to change together. With a header size of 8, format 0 and one track of size 4, the present code stops at the comparison with 6. Relaxing that comparison alone would not help, because `pos` starts at `ctx.start + 14` and would land on the two extra header bytes. So `pos` has to start at `ctx.start + 8 + header`, which is offset 16 here, and the file comes out 28 bytes long. The format, track count and division are still read from the first 6 bytes of the header's data.

Looseness is dangerous in a carver, so I bound both freedoms. The header may hold 6 to 256 bytes, which leaves ample room for growth while a damaged size field is still refused. At most 1000 other chunks are passed over in one file, so a run of tiny or empty chunks cannot keep the loop busy for long. A passed-over chunk must also have an ID that `printable_id` accepts. Zero-filled space after a cut therefore remains invalid, as it is now.

A second `MThd` must not count as just another chunk. Where a file has lost its tail and another MIDI file follows, passing over that header would let the first candidate take the second file's tracks as its own. `midi_other_chunk` therefore excludes `MThd` as well as `MTrk`, and such a candidate falls through to the existing refusal. I considered searching forward for the next `MTrk` instead, but that would ignore the stated sizes and could accept tracks after arbitrary damage.

Sizes need no separate range check when a chunk is passed over. The loop starts again with `CARVE_NEED` at the new `pos`, so a chunk that runs past the type's limit is refused there. If it runs past the device end, the existing `t ? "mid" : nullptr` decides: after at least one complete track the file is reported as truncated, and before the first track it is invalid. That is the same rule a missing track header already follows. I add no padding to an odd size, because MIDI chunks, unlike the IFF ones, are not padded.

The loop counter must count tracks and not chunks, so `++t` moves from the `for` header to the end of the body, after a track has passed its end-of-track check. The loop still stops when `t` reaches `tracks`, so anything after the last named track stays outside the length, just as today. One thing still has to be checked: the signature that leads to this parser probably matches only `MThd`. If it also included the size bytes, a longer header would not get this far.

Tests should pin down the two examples with their lengths, 56 and 28, and another chunk ahead of the first track. Header sizes 5 and 257 should be refused and 256 accepted. An `MThd` or zeros where the second track belongs should stay invalid. A device that ends inside a passed-over chunk should give a truncated file after one complete track and nothing before it. A plain file with a 6-byte header and adjacent tracks should keep its length, since `8 + header` is then 14.

@@ -14,6 +14,21 @@
         if (p[i] < 0x20 || p[i] > 0x7E)
             return false;
     return true;
+}
+
+// What a MIDI header chunk may hold: 6 bytes, or more in a later version of
+// the format, of which a reader takes the first 6 and passes over the rest.
+// The upper bound keeps a damaged size from being followed.
+constexpr uint32_t midi_header_min = 6;
+constexpr uint32_t midi_header_max = 256;
+// How many chunks of other kinds are passed over in one MIDI file.
+constexpr uint32_t midi_other_max = 1000;
+
+// Whether a chunk in a MIDI file is of a kind a reader passes over. A second
+// header chunk is not: another file begins there.
+bool midi_other_chunk(const uint8_t* id)
+{
+    return printable_id(id) && std::memcmp(id, "MTrk", 4) != 0 && std::memcmp(id, "MThd", 4) != 0;
 }
 
 // The chunks of an IFF form in [from, end): each a printable ID, a
@@ -76,31 +91,44 @@
 }
 
 // MIDI: the header chunk, then as many track chunks as it names, each
-// ending with the end-of-track event.
+// ending with the end-of-track event. Chunks of other kinds may stand ahead
+// of any track; they are passed over by their size, which is never padded.
 parse_result_s parse_midi(parse_ctx_s& ctx)
 {
     uint8_t h[14];
     CARVE_NEED(ctx, ctx.start, 14, nullptr);
-    if (!ctx.read(ctx.start, h, 14) || be32(h + 4) != 6)
+    if (!ctx.read(ctx.start, h, 14))
+        return invalid();
+    const uint32_t header = be32(h + 4);
+    if (header < midi_header_min || header > midi_header_max)
         return invalid();
     const uint16_t format = be16(h + 8);
     const uint16_t tracks = be16(h + 10);
     if (format > 2 || tracks == 0 || (format == 0 && tracks != 1) || be16(h + 12) == 0)
         return invalid();
-    uint64_t pos = ctx.start + 14;
-    for (uint16_t t = 0; t < tracks; ++t) {
+    uint64_t pos = ctx.start + 8 + header;
+    uint32_t others = 0;
+    for (uint16_t t = 0; t < tracks;) {
         uint8_t c[8];
         CARVE_NEED(ctx, pos, 8, t ? "mid" : nullptr);
-        if (!ctx.read(pos, c, 8) || std::memcmp(c, "MTrk", 4) != 0)
+        if (!ctx.read(pos, c, 8))
             return invalid();
         const uint64_t size = be32(c + 4);
-        if (size < 4)
+        if (midi_other_chunk(c)) {
+            if (++others > midi_other_max)
+                return invalid();
+            // Whether its data has room shows at the next chunk's check.
+            pos += 8 + size;
+            continue;
+        }
+        if (std::memcmp(c, "MTrk", 4) != 0 || size < 4)
             return invalid();
         CARVE_NEED(ctx, pos, 8 + size, "mid");
         uint8_t end[3];
         if (!ctx.read(pos + 8 + size - 3, end, 3) || end[0] != 0xFF || end[1] != 0x2F || end[2] != 0x00)
             return invalid();
         pos += 8 + size;
+        ++t;
     }
     return found(pos - ctx.start, "mid");
 }
